The MIB definition tests prove counts, order and a few samples, but they do not compare the built definitions with the table rows they come from. A wrong syntax code or a wrong object file in an unsampled entry would pass. The check on unmapped rows is also weak for scalars, because it asks for each row only at .1, where a scalar never matches anyway. Please have the tests cover each of the 70 mapped definitions: its row data, its lookup by OID and its lookup by name. Unmapped rows should be refused in both instance forms and by name.

The array that get_mib_defs builds joins two static tables. A row of mib_def_table supplies the OID and the syntax, access and status words, and an entry of mib_pairs_table supplies the object file and the kind. The present tests look at each side of this join but hardly at the join itself. TableCounts walks mib_pairs_table, counts scalars and columns and checks instance_arcs, yet it does not ask whether the paired name exists as a row. The sorting test compares neighbouring OIDs and ends with one name, vltMeMibRevMajor.

That leaves room for quiet mistakes. If get_mib_defs stored the access code in the syntax field, the order of the array would still be right, and the comparison of neighbours would still pass. If one mapping entry named the wrong object file, only a sample that happened to use that entry would notice. A GET or SET for that object would then go to the wrong registry file.

The check on unmapped rows has a subtler weakness. It appends .1 to every unmapped OID, and its comment says that this has the form of a row, so that the failure can only come from the missing mapping. That holds for a column. It does not hold for a scalar, because the comment above LookupMapsOidsToFiles says that a scalar matches only with a final .0. An unmapped scalar asked for at .1 is therefore refused whether or not it has a mapping.

Take the scalar OID 1.3.6.1.4.1.94761.11.2.12.2 as an example. The present lines build the text ending in 11.2.12.2.1 and expect -1. They would get -1 even if that scalar had slipped into the array by mistake. With the new lines the loop also asks for 11.2.12.2.0, which is the one form that a mapped scalar would answer, so a stray definition would return 0 and fail the test. The .1 form stays, because it is the meaningful one for columns. I reword the comment so that it gives the reason for each form.

For the mapped side I want checks that walk the whole array, and not a longer list of literal samples. Seventy handwritten paths would only repeat mib_pairs_table and would have to be maintained beside it. The walk takes its expected values from the two source tables and compares them with what the array and the lookups give. The literal samples remain useful, because they pin real paths that do not come from the tables under test, so I leave the sample table as it is.

The first walk takes every array entry, finds the table row with the name in def->pairs, and compares the two. The header says that oid_text is the table row's text, so it must equal row->oid. The parsed def->oid must compare as 0 with a fresh parse of that text. The three integer codes must equal what the name parsers in runtime/mibdef.h return for the row's words. TableCounts already rules out the UNKNOWN codes for every row, so two unknown codes cannot hide behind an equal comparison.

The second walk looks up every mapped definition by OID. Scalars are asked for at .0 and must give the plain object file below the registry root. Columns are asked for at row 7 and must give the object file with .7 appended. For instance, the column 11.2.3.1.1.2 from the existing comment gives host/cpu.3 at row 3, and in the walk the same column must give host/cpu.7. The returned definition must be the one that the array entry holds, which also catches a search that lands on a neighbour.

The same walk checks the refusals for each entry. The bare OID lacks an instance arc for both kinds, so it must give -1. A scalar at .7 has the wrong arc, and a column at .7.1 has one arc too many, because a column needs exactly one row arc. I put the successful lookup first, so that it works on an untouched path and a null definition pointer, as the existing tests do. It is an ASSERT, because the path and the definition mean nothing after a failure.

The third walk goes through mib_pairs_table by name with find_mib_oid. Each name must give the text of its own row and the kind of its mapping entry. The function returns a heap copy, so each text is freed inside the loop. The unmapped walk gets the opposite check, that find_mib_oid gives null for every unmapped name. The header says that the function returns the first definition with a name. That is unambiguous here, provided that the mapped names are also distinct among the rows, which the row counts probably ensure.

TableCounts gains two small checks that the walks lean on. Every paired name must have a row, so a spelling mistake in mib_pairs_table is reported there by name. In the branch for entries that are not scalars, the kind must be TABLE. At present any other value counts as a table column as long as its instance_arcs is 1.

Several tests now need to find a row by name and to look up an OID given as text, so I add two small functions beside the fixture. The registry root is also needed in two tests, so it becomes a member function of the fixture, and LookupMapsOidsToFiles takes its prefix from there. The string is the same as before, so the paths which that test expects do not change. The file already uses std::strcmp's header, OidPtr and std::free, so no include is needed.

I leave get_mib_obj and find_def_item alone. They read object files and cache item positions in mib_pairs_table, which needs records on disk and touches state shared between tests. That is a different subject from whether the definitions are joined and found correctly. What these tests should pin down is that all 70 mapped definitions carry their row's data and are found by OID and by name, and that the 16 unmapped ones are found by neither.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// The row of the definition table with this name, or null.
+const peer::mib_def_row *find_row(const char *name) {
+  for (const auto *r = peer::mib_def_table; r->name != nullptr; ++r)
+    if (std::strcmp(r->name, name) == 0) return r;
+  return nullptr;
+}
+
+// lookup_mib_def for an OID given as dotted text.
+int lookup_text(const std::string &text, std::string &path, peer::mib_def **def) {
+  rt::OidPtr oid(rt::vlt_make_oid_from_dot(text.c_str()));
+  return peer::lookup_mib_def(oid.get(), path, def);
+}
+
 class MibDefsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(peer::get_mib_defs(), 0); }
   void TearDown() override { peer::free_mib_defs(); }
+  std::string registry() const { return root_.suite() + "/var/spool/veltra/foundation/registry/"; }
   sbxtest::TempRoot root_;
 };
 
@@ -39,11 +53,13 @@
     // The set drops repeated names, so 70 names against 35 scalars and 35 table columns shows that
     // no name is paired twice.
     names.insert(p.name);
+    EXPECT_NE(find_row(p.name), nullptr) << p.name;
     if (p.kind == peer::SCALAR) {
       ++scalars;
       EXPECT_EQ(p.instance_arcs, 0) << p.name;
     } else {
       ++tables;
+      EXPECT_EQ(p.kind, peer::TABLE) << p.name;
       EXPECT_EQ(p.instance_arcs, 1) << p.name;
     }
   }
@@ -64,10 +80,27 @@
   EXPECT_STREQ(a[0].def->pairs->name, "vltMeMibRevMajor");
 }
 
+// Each array entry carries the OID and the three codes of the table row with its name.
+TEST_F(MibDefsTest, EveryDefinitionMatchesItsRow) {
+  const auto *a = peer::mibdefs_array();
+  for (int i = 0; i < peer::mibdefs_count(); ++i) {
+    SCOPED_TRACE(a[i].oid_text);
+    const peer::mib_def *def = a[i].def;
+    const auto *row = find_row(def->pairs->name);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(a[i].oid_text, row->oid);
+    rt::OidPtr oid(rt::vlt_make_oid_from_dot(row->oid));
+    EXPECT_EQ(rt::oid_compare(def->oid, oid.get()), 0);
+    EXPECT_EQ(def->syntax, rt::mib_syntax_from_name(row->syntax));
+    EXPECT_EQ(def->access, rt::mib_access_from_name(row->access));
+    EXPECT_EQ(def->status, rt::mib_status_from_name(row->status));
+  }
+}
+
 // A scalar matches only with a final .0 and maps to a plain file. A column needs exactly one row
 // arc, which becomes the file suffix: 11.2.3.1.1.2.3 is column 2, row 3, and gives host/cpu.3.
 TEST_F(MibDefsTest, LookupMapsOidsToFiles) {
-  const std::string reg = root_.suite() + "/var/spool/veltra/foundation/registry/";
+  const std::string reg = registry();
   struct {
     const char *oid;
     const char *path;  // null: no definition
@@ -103,18 +136,40 @@
   }
 }
 
-// The appended .1 has the form of a row, so a lookup fails for want of a mapping and not merely
-// for a missing arc.
+// The same rules for every mapped definition: scalars are asked for at .0, columns at row 7.
+TEST_F(MibDefsTest, EveryMappedDefinitionFindsItsFile) {
+  const auto *a = peer::mibdefs_array();
+  for (int i = 0; i < peer::mibdefs_count(); ++i) {
+    SCOPED_TRACE(a[i].oid_text);
+    const std::string oid = a[i].oid_text;
+    const bool scalar = a[i].def->pairs->kind == peer::SCALAR;
+    std::string expected = registry() + a[i].def->pairs->object_file;
+    if (!scalar) expected += ".7";
+    std::string path;
+    peer::mib_def *def = nullptr;
+    ASSERT_EQ(lookup_text(oid + (scalar ? ".0" : ".7"), path, &def), 0);
+    EXPECT_EQ(path, expected);
+    EXPECT_EQ(def, a[i].def);
+    // No instance at all, then a wrong scalar instance or one row arc too many.
+    EXPECT_EQ(lookup_text(oid, path, &def), -1);
+    EXPECT_EQ(lookup_text(oid + (scalar ? ".7" : ".7.1"), path, &def), -1);
+  }
+}
+
+// A mapped scalar would answer at .0 and a mapped column at .1, so with both forms refused a
+// lookup fails for want of a mapping and not merely for a wrong arc.
 TEST_F(MibDefsTest, EveryUnmappedRowFindsNoDefinition) {
   int unmapped = 0;
   for (const auto *r = peer::mib_def_table; r->name != nullptr; ++r) {
     if (peer::find_pairs_entry(r->name) != nullptr) continue;
     ++unmapped;
-    std::string text = std::string(r->oid) + ".1";
-    rt::OidPtr oid(rt::vlt_make_oid_from_dot(text.c_str()));
-    std::string path;
-    peer::mib_def *def = nullptr;
-    EXPECT_EQ(peer::lookup_mib_def(oid.get(), path, &def), -1) << r->name;
+    for (const char *arc : {".0", ".1"}) {
+      std::string path;
+      peer::mib_def *def = nullptr;
+      EXPECT_EQ(lookup_text(std::string(r->oid) + arc, path, &def), -1) << r->name << arc;
+    }
+    int kind = 0;
+    EXPECT_EQ(peer::find_mib_oid(r->name, &kind), nullptr) << r->name;
   }
   EXPECT_EQ(unmapped, 16);
 }
@@ -135,4 +190,19 @@
   EXPECT_STREQ(peer::find_pairs_entry("vltHoTrapFlags")->object_file, "host/misc");
 }
 
+// Every mapped name gives the OID text of its own row and the kind of its mapping entry.
+TEST_F(MibDefsTest, FindMibOidKnowsEveryMappedName) {
+  for (const auto &p : peer::mib_pairs_table) {
+    SCOPED_TRACE(p.name);
+    const auto *row = find_row(p.name);
+    ASSERT_NE(row, nullptr);
+    int kind = 0;
+    char *text = peer::find_mib_oid(p.name, &kind);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, row->oid);
+    EXPECT_EQ(kind, p.kind);
+    std::free(text);
+  }
+}
+
 }  // namespace
